The pop-up menu test claims to cover every item, but the lsv1 pop-up's edit, cut, copy, paste and duplicate items have no case. The existing cases also look only at command names, so an item that lost the chosen file or put its entry under the wrong forum would still pass. Try the missing items through real right-clicks too. For each case, check where the resulting row acts and what it carries, and that a change to the list undoes and redoes as one step. A pop-up item without a case should fail the tests. Also check that cut and paste keep the whole row, and that paste is unavailable while the clipboard is empty.

The comment above popupItemsRunTheirOwnCommands_data says that every pop-up item runs its own command, yet the rows for pop4 stop at N24, N25, Delete2 and N30. The pane behind lsv1 also offers editing, cutting, copying, pasting and duplicating the selected entry, and those items sit in the same pop-up. The comment therefore promises more than the rows deliver, and nothing in the test would notice the difference.

The second weakness is in what each row expects. The test compares the first question asked and the list of command keywords, and it checks that the queued answers are used up. N7 with a chosen file passes as soon as the list holds "mesup". If the builder asked for the file and then stored something else, or filed the entry under the wrong forum code, the keyword would still be right and the test would stay green.

The fixture already settles what should appear. The forum list gives the code F1, the patio list gives ID, and the queued answers supply a file name, a count, a date or a download name. The vocabulary table says which parameter each display column shows. So I can state the first and third columns of the resulting row for every case. The first column says where the command acts, or names an account-wide command, and the third carries the file or the typed value, where there is one.

I leave the second column out of the per-case expectations on purpose. For several commands it joins numbers read from the library or board listings with fixed text, and those numbers depend on parsing rules that this test does not set out to describe. The first and third columns follow directly from the fixture and the answers, so a failure there points at the item and not at the listing format.

Take N7 as an example. Today the expectations amount to the question "open|発言ファイル" and the commands {"mesup"}. With the new lines, the entry must also show "F1" in the first column and "up.txt" in the third. An entry that kept the keyword but lost the path passes the present comparison and fails the new one.

The missing pop4 items need more setup than the present two entries. EditEntry runs the entry's builder again, so it needs an entry whose builder asks something, and neither "bill" nor "myforum" does. I add a "mailuptxt" entry through N16 as the third row, so the expected lists of the existing four pop4 cases gain it at the end. EditEntry then acts on row 2, answers with other.txt and must show that name in the third column, while the three commands stay as they were.

PasteEntries needs something on the clipboard, and the most honest way to get it there is CopyEntry itself. The setup copies "myforum" from row 1, then the case selects row 0 and pastes. The result must be {"myforum", "bill", "myforum", "mailuptxt"}, which shows both which entry was copied and that the paste goes before the selected row. CopyEntry has its own case too, where the list must stay exactly as it was. I wait for the pane to report a usable clipboard, because the notice of a clipboard change may arrive late on some window systems.

The present setup clears 毎日 for all lsv1 cases, which N30 relies on for its complaint. I keep that for the four existing cases and for the clipboard items. EditEntry is the exception, because it runs a builder, and the builders' own cases run with 毎日 checked. Editing with no weekday chosen is a separate question that this case should not settle by accident.

Undo belongs in the same test. The pane promises that every change to the list is one step of its history, and these cases already perform nearly every such change a user can start from a pop-up. I record the rows and the history index just before the item is chosen. If the rows differ afterwards, the index must have grown by exactly one, Undo must bring back the earlier rows, and Redo the later ones. If the rows are the same, the index must not have moved, which covers the beep of N24 on the top row, the refused N30 and CopyEntry.

DuplicateEntry shows how this reads with values. The list starts as "bill", "myforum", "mailuptxt", and the item leaves "bill", "bill", "myforum", "mailuptxt", with 利用料金情報 still in the first column of row 0. The index rises by one, Undo returns the three rows and Redo the four. The comparison uses all four columns of each row as shown, so an undo that restored the command but lost its days would be caught as well.

Adding five rows fixes today's gap but not the next one. To tie the claim to the program, the cases move out of the data slot into a function that two slots can read. The data slot still produces one named row per item. A separate slot collects the menu and item names from the window's real pop-ups, skips the separators and compares them with the cases. A new item in any of these menus then fails until somebody decides what it should do.

I considered checking completeness inside the data slot, by building a window there after adding the rows. That would avoid the small struct, but a failure would then appear as a broken data function instead of a test with its own name. Keeping the rows as they are and listing the names a second time would be worse, since the second list could go stale just as the comment did.

The file answers change form as well. The placeholder "file" stood for up.txt, and the edit case needs a second file. Naming the files directly and putting the program folder in front of any answer that ends in .txt keeps the table readable, because the answer and the expected third column then show the same name. The other answers, such as "980101", "1" and "a", do not end that way and reach the prompts as typed.

Finally, a short test follows an entry through the clipboard. With the clipboard cleared, PasteEntries must be disabled when the menu opens. Cutting the "mailuptxt" row must leave only the "bill" row, and pasting it before that row must give both rows in swapped order with every column intact, the days included. The table only names the commands of a pasted list, so this is where a paste that dropped a parameter or the days would show.

@@ -55,6 +55,20 @@
     return texts;
 }
 
+// The patrol list as lsv1 shows it, one text for each row: its four columns joined by "|". Two
+// equal results mean that no command, parameter on show or weekday differs.
+QStringList shownRows(const MainWindow &w) {
+    const PatrolListModel *list = w.patrolList();
+    QStringList rows;
+    for (int row = 0; row < list->size(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < PatrolListModel::ColumnCount; ++column)
+            cells << list->index(row, column).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // Throws on any QEvent::User event and passes every other event to QObject::event. This lets the
 // error-reporter test raise an exception from inside event delivery, both through sendEvent and
 // through the posted-event queue.
@@ -83,6 +97,8 @@
     void everyCommandHasItsMenuItems();
     void popupItemsRunTheirOwnCommands_data();
     void popupItemsRunTheirOwnCommands();
+    void everyPopupItemHasItsCase();
+    void cutAndPasteKeepTheWholeRow();
     void toolBarSharesTheMenuActions();
     void dialogsAreHiddenWithTheCaption();
     void resizeRules();
@@ -310,59 +326,111 @@
     }
 }
 
+namespace {
+
+// One pop-up item: how it is reached, what it is answered and what it leaves in the patrol list.
+struct PopupCase {
+    const char *item;
+    QList<QPoint> clicks; // {list, row} first; list 0 is lsv1
+    int list;
+    int row; // right-clicked; -1 below every row
+    const char *menu;
+    QStringList answers; // one ending in .txt is a file of the program folder
+    QString firstQuestion;
+    QByteArrayList commands;
+    // The first and third columns of the entry made; on lsv1, of the row now at the place that was
+    // right-clicked.
+    QString first;
+    QString third;
+};
+
+QList<PopupCase> popupCases() {
+    // Each point is {list, row}. For example, room clicks ListBox2 row 0 to choose the forum, then
+    // ListBox4 row 0. bbs clicks ListBox1 row 2, which is 掲示板 among the four services, before
+    // ListBox4.
+    const QList<QPoint> forum{{2, 0}}, patio{{3, 0}}, room{{2, 0}, {4, 0}}, library{{2, 0}, {5, 0}},
+        notice{{1, 0}, {4, 0}}, bbs{{1, 2}, {4, 0}};
+    return {
+        // The pop1 cases right-click ListBox1 below every row, so no row has to be chosen first.
+        // An empty firstQuestion means the command asks nothing.
+        {"N15", {}, 1, -1, "pop1", {}, {}, {"bill"}, u"利用料金情報"_s, {}},
+        {"N16", {}, 1, -1, "pop1", {"up.txt"}, u"open|テキストメール用ファイル"_s, {"mailuptxt"},
+         u"テキストメール送信"_s, u"up.txt"_s},
+        {"N17", {}, 1, -1, "pop1", {"up.txt", "s", "r"}, u"open|バイナリメール用ファイル"_s,
+         {"mailupbin"}, u"バイナリメール送信"_s, u"up.txt"_s},
+        {"N18", {}, 1, -1, "pop1", {}, {}, {"myforum"}, u"フォーラムリスト取得"_s, {}},
+        {"N12", {}, 1, -1, "pop1", {}, {}, {"newtitle"}, u"お知らせタイトル取得"_s, {}},
+        {"N19", forum, 2, 0, "pop2", {}, {}, {"mestitlea"}, u"F1"_s, {}},
+        {"N20", forum, 2, 0, "pop2", {}, {}, {"dltitlea"}, u"F1"_s, {}},
+        {"N21", patio, 3, 0, "pop3", {"up.txt"}, u"open|ログファイル"_s, {"patioread"}, u"ID"_s,
+         u"up.txt"_s},
+        {"N22", patio, 3, 0, "pop3", {"up.txt"}, u"open|パティオ発言ファイル"_s, {"patioup"},
+         u"ID"_s, u"up.txt"_s},
+        {"N23", patio, 3, 0, "pop3", {"1"}, u"input|パティオ"_s, {"patiorc"}, u"ID"_s, u"1"_s},
+        {"N6", room, 4, 0, "pop5", {"up.txt"}, u"open|ログファイル"_s, {"mesread"}, u"F1"_s,
+         u"up.txt"_s},
+        {"N7", room, 4, 0, "pop5", {"up.txt"}, u"open|発言ファイル"_s, {"mesup"}, u"F1"_s,
+         u"up.txt"_s},
+        {"N8", room, 4, 0, "pop5", {"1"}, u"input|会議室"_s, {"mesrc"}, u"F1"_s, u"1"_s},
+        {"N9", library, 5, 0, "pop6", {"980101"}, u"input|ライブラリィ"_s, {"dltitleb"}, u"F1"_s,
+         u"980101以降"_s},
+        // N10 and N26 get the same answers and both leave the same "dldown". Only the first
+        // question asked tells them apart.
+        {"N10", library, 5, 0, "pop6", {"1", "a"}, u"message|リストがありません"_s, {"dldown"},
+         u"F1"_s, u"a"_s},
+        {"N26", library, 5, 0, "pop6", {"1", "a"}, u"input|ライブラリィ"_s, {"dldown"}, u"F1"_s,
+         u"a"_s},
+        {"N11", notice, 4, 0, "pop7", {"up.txt"}, u"open|ログファイル"_s, {"new"}, u"お知らせ"_s,
+         u"up.txt"_s},
+        {"N29", bbs, 4, 0, "pop8", {"up.txt"}, u"open|掲示板アップ用ファイル"_s, {"bbsup"},
+         u"掲示板書き込み"_s, u"up.txt"_s},
+        // On lsv1 holding "bill", "myforum" and "mailuptxt", with "myforum" on the clipboard and,
+        // but for EditEntry, no weekday chosen.
+        {"N24", {{0, 0}}, 0, 0, "pop4", {}, u"beep"_s, {"bill", "myforum", "mailuptxt"},
+         u"利用料金情報"_s, {}},
+        {"N25", {{0, 0}}, 0, 0, "pop4", {}, {}, {"myforum", "bill", "mailuptxt"},
+         u"フォーラムリスト取得"_s, {}},
+        {"Delete2", {{0, 0}}, 0, 0, "pop4", {}, {}, {"myforum", "mailuptxt"},
+         u"フォーラムリスト取得"_s, {}},
+        // N30 complains because the test unchecks 毎日 without checking any weekday box.
+        {"N30", {{0, 0}}, 0, 0, "pop4", {}, u"message|曜日が選択されていません"_s,
+         {"bill", "myforum", "mailuptxt"}, u"利用料金情報"_s, {}},
+        // The builder of "mailuptxt" asks for its file again, and the row takes the new one.
+        {"EditEntry", {{0, 2}}, 0, 2, "pop4", {"other.txt"}, u"open|テキストメール用ファイル"_s,
+         {"bill", "myforum", "mailuptxt"}, u"テキストメール送信"_s, u"other.txt"_s},
+        {"CutEntry", {{0, 0}}, 0, 0, "pop4", {}, {}, {"myforum", "mailuptxt"},
+         u"フォーラムリスト取得"_s, {}},
+        // Copying leaves the list alone; that it copies is seen from what PasteEntries pastes.
+        {"CopyEntry", {{0, 0}}, 0, 0, "pop4", {}, {}, {"bill", "myforum", "mailuptxt"},
+         u"利用料金情報"_s, {}},
+        {"PasteEntries", {{0, 0}}, 0, 0, "pop4", {}, {},
+         {"myforum", "bill", "myforum", "mailuptxt"}, u"フォーラムリスト取得"_s, {}},
+        {"DuplicateEntry", {{0, 0}}, 0, 0, "pop4", {}, {},
+         {"bill", "bill", "myforum", "mailuptxt"}, u"利用料金情報"_s, {}},
+    };
+}
+
+} // namespace
+
 // Every pop-up item, reached by a right-click on the list that carries it,
 // runs its own command: the first question asked and the patrol list left
-// behind tell the commands apart. "file" answers with a file that exists.
+// behind tell the commands apart, and the row shows what was chosen and
+// answered. A change to the list is one step to undo and redo.
 void TestMainWindow::popupItemsRunTheirOwnCommands_data() {
-    QTest::addColumn<QList<QPoint>>("clicks"); // {list, row} first; list 0 is lsv1
+    QTest::addColumn<QList<QPoint>>("clicks");
     QTest::addColumn<int>("list");
-    QTest::addColumn<int>("row"); // right-clicked; -1 below every row
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("firstQuestion");
     QTest::addColumn<QByteArrayList>("commands");
-    // Each point is {list, row}. For example, room clicks ListBox2 row 0 to choose the forum, then
-    // ListBox4 row 0. bbs clicks ListBox1 row 2, which is 掲示板 among the four services, before
-    // ListBox4.
-    const QList<QPoint> forum{{2, 0}}, patio{{3, 0}}, room{{2, 0}, {4, 0}}, library{{2, 0}, {5, 0}},
-        notice{{1, 0}, {4, 0}}, bbs{{1, 2}, {4, 0}};
-    auto row = [](const char *item, const QList<QPoint> &clicks, int list, int at, const char *menu,
-                  const QStringList &answers, const QString &first,
-                  const QByteArrayList &commands) {
-        QTest::newRow(item) << clicks << list << at << QString::fromLatin1(menu)
-                            << QString::fromLatin1(item) << answers << first << commands;
-    };
-    // The pop1 rows right-click ListBox1 below every row, so no row has to be chosen first. An
-    // empty firstQuestion means the command asks nothing.
-    row("N15", {}, 1, -1, "pop1", {}, {}, {"bill"});
-    row("N16", {}, 1, -1, "pop1", {"file"}, u"open|テキストメール用ファイル"_s, {"mailuptxt"});
-    row("N17", {}, 1, -1, "pop1", {"file", "s", "r"}, u"open|バイナリメール用ファイル"_s,
-        {"mailupbin"});
-    row("N18", {}, 1, -1, "pop1", {}, {}, {"myforum"});
-    row("N12", {}, 1, -1, "pop1", {}, {}, {"newtitle"});
-    row("N19", forum, 2, 0, "pop2", {}, {}, {"mestitlea"});
-    row("N20", forum, 2, 0, "pop2", {}, {}, {"dltitlea"});
-    row("N21", patio, 3, 0, "pop3", {"file"}, u"open|ログファイル"_s, {"patioread"});
-    row("N22", patio, 3, 0, "pop3", {"file"}, u"open|パティオ発言ファイル"_s, {"patioup"});
-    row("N23", patio, 3, 0, "pop3", {"1"}, u"input|パティオ"_s, {"patiorc"});
-    row("N6", room, 4, 0, "pop5", {"file"}, u"open|ログファイル"_s, {"mesread"});
-    row("N7", room, 4, 0, "pop5", {"file"}, u"open|発言ファイル"_s, {"mesup"});
-    row("N8", room, 4, 0, "pop5", {"1"}, u"input|会議室"_s, {"mesrc"});
-    row("N9", library, 5, 0, "pop6", {"980101"}, u"input|ライブラリィ"_s, {"dltitleb"});
-    // N10 and N26 get the same answers and both leave "dldown". Only the first question asked
-    // tells them apart.
-    row("N10", library, 5, 0, "pop6", {"1", "a"}, u"message|リストがありません"_s, {"dldown"});
-    row("N26", library, 5, 0, "pop6", {"1", "a"}, u"input|ライブラリィ"_s, {"dldown"});
-    row("N11", notice, 4, 0, "pop7", {"file"}, u"open|ログファイル"_s, {"new"});
-    row("N29", bbs, 4, 0, "pop8", {"file"}, u"open|掲示板アップ用ファイル"_s, {"bbsup"});
-    // On lsv1 holding "bill" and "myforum", with no weekday chosen.
-    row("N24", {{0, 0}}, 0, 0, "pop4", {}, u"beep"_s, {"bill", "myforum"});
-    row("N25", {{0, 0}}, 0, 0, "pop4", {}, {}, {"myforum", "bill"});
-    row("Delete2", {{0, 0}}, 0, 0, "pop4", {}, {}, {"myforum"});
-    // N30 complains because the test unchecks 毎日 without checking any weekday box.
-    row("N30", {{0, 0}}, 0, 0, "pop4", {}, u"message|曜日が選択されていません"_s,
-        {"bill", "myforum"});
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("third");
+    for (const PopupCase &c : popupCases())
+        QTest::newRow(c.item) << c.clicks << c.list << c.row << QString::fromLatin1(c.menu)
+                              << QString::fromLatin1(c.item) << c.answers << c.firstQuestion
+                              << c.commands << c.first << c.third;
 }
 
 void TestMainWindow::popupItemsRunTheirOwnCommands() {
@@ -382,6 +450,7 @@
     writeBytes(f.data() + u"patiolist.txt"_s, "p\r\nID\r\nPW\r\n");
     writeBytes(f.data() + u"new.txt"_s, "001 * notice\r\n");
     writeBytes(f.folder() + u"up.txt"_s, "up\r\n");
+    writeBytes(f.folder() + u"other.txt"_s, "other\r\n");
     MainWindow &w = f.start();
     auto view = [&w](int n) -> QAbstractItemView * {
         if (n == 0)
@@ -389,11 +458,19 @@
         return w.findChild<DataListView *>(u"ListBox%1"_s.arg(n));
     };
     if (list == 0) {
-        // The lsv1 rows need entries to act on. Two pop1 items that ask nothing put "bill" and
-        // then "myforum" in the patrol list, and the click clears 毎日 so that no weekday is chosen.
+        // The lsv1 cases need entries to act on. Three pop1 items put "bill", "myforum" and
+        // "mailuptxt" in the patrol list, and "myforum" is copied for PasteEntries to paste.
         chooseFromMenu(view(1), -1, u"N15"_s);
         chooseFromMenu(view(1), -1, u"N18"_s);
-        QTest::mouseClick(w.findChild<QCheckBox *>(u"CheckBox1"_s), Qt::LeftButton);
+        f.prompts.answer({f.folder() + u"up.txt"_s});
+        chooseFromMenu(view(1), -1, u"N16"_s);
+        clickRow(view(0), 1);
+        chooseFromMenu(view(0), 1, u"CopyEntry"_s);
+        QTRY_VERIFY(w.patrolPane()->clipboardHasEntries());
+        // The click clears 毎日 so that no weekday is chosen. EditEntry runs a builder, so it
+        // keeps 毎日 checked, as the builders' own cases have it.
+        if (item != u"EditEntry"_s)
+            QTest::mouseClick(w.findChild<QCheckBox *>(u"CheckBox1"_s), Qt::LeftButton);
     }
     for (const QPoint &click : clicks) {
         // The libraries' tab is brought to the front first, as a user does.
@@ -404,10 +481,12 @@
         clickRow(view(click.x()), click.y());
     }
     for (const QString &answer : answers)
-        f.prompts.answers.push_back(answer == u"file"_s ? f.folder() + u"up.txt"_s : answer);
+        f.prompts.answers.push_back(answer.endsWith(u".txt"_s) ? f.folder() + answer : answer);
     // Questions asked during setup are dropped here, so the first recorded question is the first
     // one the chosen item asks.
     f.prompts.takeAsked();
+    const QStringList before = shownRows(w);
+    const int stepsBefore = w.patrolPane()->history()->index();
 
     const OpenedMenu opened = chooseFromMenu(view(list), row, item);
     QCOMPARE(opened.name, menu);
@@ -421,6 +500,75 @@
     for (int i = 0; i < w.patrolList()->size(); ++i)
         commands << w.patrolList()->entry(i).command;
     QTEST(commands, "commands");
+    // An entry made from another list is the only one, so it is at row 0.
+    const int place = list == 0 ? row : 0;
+    QTEST(w.patrolList()->index(place, PatrolListModel::First).data().toString(), "first");
+    QTEST(w.patrolList()->index(place, PatrolListModel::Third).data().toString(), "third");
+
+    // A command that changed the list made exactly one step, which Undo takes back and Redo
+    // repeats. One that left the list alone made none.
+    const QStringList after = shownRows(w);
+    QCOMPARE(w.patrolPane()->history()->index(), stepsBefore + (after == before ? 0 : 1));
+    if (after != before) {
+        trigger(&w, "Undo");
+        QCOMPARE(shownRows(w), before);
+        trigger(&w, "Redo");
+        QCOMPARE(shownRows(w), after);
+    }
+}
+
+// The pop-ups and popupCases() name the same items, each in the same menu, so
+// that an item added to a pop-up cannot go untried.
+void TestMainWindow::everyPopupItemHasItsCase() {
+    QStringList tried;
+    for (const PopupCase &c : popupCases())
+        tried << QString::fromLatin1(c.menu) + u'/' + QString::fromLatin1(c.item);
+    Fixture f;
+    f.writeDefaultSettings();
+    MainWindow &w = f.start();
+    QStringList offered;
+    for (const QMenu *menu : w.findChildren<QMenu *>()) {
+        if (!menu->objectName().startsWith(u"pop"_s))
+            continue;
+        for (const QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                offered << menu->objectName() + u'/' + action->objectName();
+        }
+    }
+    // The order is menusInOrder's to check.
+    tried.sort();
+    offered.sort();
+    QCOMPARE(offered, tried);
+}
+
+// An entry cut and pasted comes back with every column it had, its days
+// included; with nothing on the clipboard there is nothing to paste.
+void TestMainWindow::cutAndPasteKeepTheWholeRow() {
+    Fixture f;
+    f.writeDefaultSettings();
+    writeBytes(f.folder() + u"up.txt"_s, "up\r\n");
+    MainWindow &w = f.start();
+    auto *services = w.findChild<DataListView *>(u"ListBox1"_s);
+    auto *lsv1 = w.findChild<QTreeView *>(u"lsv1"_s);
+    chooseFromMenu(services, -1, u"N15"_s);
+    f.prompts.answer({f.folder() + u"up.txt"_s});
+    chooseFromMenu(services, -1, u"N16"_s);
+    const QStringList rows = shownRows(w);
+    QCOMPARE(rows.size(), 2);
+
+    QApplication::clipboard()->clear();
+    QTRY_VERIFY(!w.patrolPane()->clipboardHasEntries());
+    clickRow(lsv1, 1);
+    // The default of true makes a missing item fail here as an enabled one does.
+    QVERIFY(!rightClick(lsv1, 1).enabled.value(u"PasteEntries"_s, true));
+
+    chooseFromMenu(lsv1, 1, u"CutEntry"_s);
+    QCOMPARE(shownRows(w), QStringList{rows[0]});
+    QTRY_VERIFY(w.patrolPane()->clipboardHasEntries());
+    // Pasted before the selected row, the entry that was second comes first.
+    clickRow(lsv1, 0);
+    chooseFromMenu(lsv1, 0, u"PasteEntries"_s);
+    QCOMPARE(shownRows(w), (QStringList{rows[1], rows[0]}));
 }
 
 void TestMainWindow::toolBarSharesTheMenuActions() {
